Let the command builders of the default project produce complete commands for the kinds that keep a settings record. Today `Cmd` and `ItemCmdOf` fill in only the set, the kind, the parameters and, for `Cmd`, the time. A warp, sword, summon or flow-operation command therefore comes back without its move, shot or condition-list record, and so does a warp used as an item effect. Stage code that wants such a command has to attach the record itself. These commands should arrive with a default record of the right type. Commands from `MoveCmd` and `ShotCmd`, and kinds that need no record, should stay as they are.

`Cmd` builds a flow command from a kind, a time and integer parameters. It sets `m_cSet`, `m_cKind` and `m_sTime`, sizes the parameters with `CmdParamCount`, and returns. `ItemCmdOf` does the same for an item effect, without a time, after taking `ItemCmd::FLOW_KIND_OFFSET` off the kind. Neither function touches `m_pMove`, `m_pShot` or `m_pCondList`.

For some kinds that is only part of the command. The declaration of `cEdCmd` says that kinds 2 to 8 and 20 keep a move record, kinds 11 to 15 a shot record and kind 16 a condition list. Only `MoveCmd` and `ShotCmd` supply a record at present, and each does it by hand with `boost::make_shared` followed by `SetDefault`. `ShotCmd` is fixed to `FlowCmd::Shot`, and `MoveCmd` always wants a direction and a speed, which is an odd way to ask for a warp.

Take `Cmd(FlowCmd::Warp, 0)` as an example. Under the present lines the result has kind 20, time 0 and zeroed parameters, and `m_pMove` is null. Stage code that goes on to set a target through `c.m_pMove->m_sTargetX` dereferences a null pointer. If the code forgets the record altogether, the command is saved with an absent move record, and the warp has no settings at all. With the new lines the same call returns the same kind, time and parameters, and `m_pMove` points to a default `cEdMove` that the caller can adjust directly.

The item side has the same gap. `ItemCmdOf(FlowCmd::Warp, {})` gives item kind 5, because 20 minus 15 is 5, and again no move record. An item effect follows the rules of the flow kind it stands for, so item kind 5 needs the record that flow kind 20 needs. `EffectiveFlowKind` already translates a set and a kind into that flow kind, so I use it instead of repeating the offset arithmetic in a second place.

The knowledge of which kind keeps which record belongs in one spot. I put it in a small static function, `GiveKindRecord`, which switches on the effective flow kind and calls `NewMove`, `NewShot` or `NewCondList`. I list the kinds by their enumerators rather than comparing numeric ranges. A range such as 2 to 8 is shorter, but it depends silently on the order of the enum, and it hides that the warp is the one move-record kind that stands apart from the others.

The remaining steps, which are setting the set and the kind and sizing the parameters, are the same in `Cmd` and `ItemCmdOf`. I move them into a second static function, `CmdOfSet`, which also calls `GiveKindRecord`. Both public builders then go through the same path, so a flow command and an item effect cannot drift apart in how complete they are. `Cmd` adds its time afterwards, and `ItemCmdOf` still has none to add.

I considered separate builders for the warp, the sword and the summons, in the manner of `ShotCmd`. That would need new declarations and a guess at which settings each one should take as arguments. Completing the command inside the existing builders needs no new public name, and it leaves the caller free to set whichever fields matter. I also considered calling `Normalize` on the finished command, but that one is described as checking database references and adjusting the sword's time. A builder should not do that behind the caller's back.

`MoveCmd` gets its record from `Cmd` for every kind that keeps a move record. At present it attaches one whatever kind it is given, so I keep that with a check: if `Cmd` left `m_pMove` null, `MoveCmd` calls `NewMove` itself. For `MoveCmd(FlowCmd::LineMove, 1, 3, 30)` the outcome before and after is a default move with direction 3 and speed 30, and the check does nothing. `ShotCmd` needs no such check, because its kind is always `FlowCmd::Shot` and that kind always receives a shot record.

Swapping `make_shared` plus `SetDefault` for `NewMove` and `NewShot` relies on those members producing the same defaults. Their declaration describes them as giving a new default record in place of the previous one, which is the same thing in words. It is still the one assumption here worth confirming with a test. With both uses gone, the `boost/make_shared.hpp` include serves no purpose in this file, so it goes as well.

Flow kind 16 deserves care on the item side. `ItemCmdOf(FlowCmd::FlowOp, ...)` yields item kind 1, which is the item effect that hands over flows and not a flow operation with a condition list. `EffectiveFlowKind` reduces item kind 1 to 0, so the switch falls to its default and attaches nothing. That is right, since this effect keeps its content in the nested flows. On the flow side, `Cmd(FlowCmd::FlowOp, 0)` does get a condition list. I say this in the comment on `ItemCmdOf`, because the plain offset rule would suggest otherwise.

Kinds without a record are unaffected. `Cmd(FlowCmd::Wait, 25)` returns kind 1, time 25 and three null pointers both before and after, and jumps and turns behave in the same way. The item effects that the common palette builds, a status operation and a stage clear, fall through the switch too, so those entries should compare equal to what they are now. An unknown kind still gets zero parameters and no record.

Sharing is not a concern. Each call creates its own record, and the copy constructor of `cEdCmd` is documented to give every copy a separate one. Placing the returned command in a flow, and that flow in several characters, therefore does not tie their settings together. The stored layout does not change either, because a record is already written behind a presence flag, and a warp built here simply has that flag set.

A caller that already attaches its own record after `Cmd` keeps working, since its assignment replaces the default one. The only observable difference is for code that builds one of the record kinds through `Cmd` or `ItemCmdOf` and leaves the pointer null. Such a command now carries a default record, which is the purpose of the change. I know of no stage code that counts on the null pointer, though a quick search for these kinds is probably worthwhile.

Tests should pin down the mapping from kind to record. `Cmd` with `Warp` should have only a move record, with `Sword` and `SummonItem` only a shot record, with `FlowOp` only a condition list, and with `Wait` none of the three. `ItemCmdOf` with `Warp` should have kind 5 and a move record, and with `FlowOp` kind 1 and no record. One more check should compare the record from `MoveCmd` with a `cEdMove` that went through `SetDefault` and had its direction and speed set, and `ShotCmd` deserves the same treatment with a `cEdShot`. Those last two confirm the assumption about the defaults.

@@ -1,24 +1,64 @@
 #include "tools/defaultproject/StageBuild.h"
 #include "model/flow/CmdKinds.h"
 #include "tools/defaultproject/DefaultPictures.h"
-#include <boost/make_shared.hpp>
-
+
+// Gives a command the record that its kind keeps beside the integer parameters, with the default
+// settings: a move, a shot or a condition list. An item effect follows the flow kind it stands
+// for. A command of any other kind stays without a record.
+static void GiveKindRecord(cEdCmd& c)
+{
+    switch (EffectiveFlowKind(c.m_cSet, c.m_cKind)) {
+    case FlowCmd::LineMove:
+    case FlowCmd::GroundTurnMove:
+    case FlowCmd::CircleMove:
+    case FlowCmd::RushMove:
+    case FlowCmd::HomingMove:
+    case FlowCmd::OffscreenMove:
+    case FlowCmd::DisableMove:
+    case FlowCmd::Warp:
+        c.NewMove();
+        break;
+    case FlowCmd::Shot:
+    case FlowCmd::Sword:
+    case FlowCmd::SummonBlock:
+    case FlowCmd::SummonChara:
+    case FlowCmd::SummonItem:
+        c.NewShot();
+        break;
+    case FlowCmd::FlowOp:
+        c.NewCondList();
+        break;
+    default:
+        break;
+    }
+}
+
+// A command of either set, complete for its kind: as many parameters as the kind has (those not
+// given are 0) and the record it keeps.
+static cEdCmd CmdOfSet(int nSet, int nKind, std::vector<int> vParam)
+{
+    cEdCmd c;
+    c.m_cSet = (signed char)nSet;
+    c.m_cKind = (signed char)nKind;
+    vParam.resize((size_t)CmdParamCount(nSet, nKind), 0);
+    c.m_vParam = vParam;
+    GiveKindRecord(c);
+    return c;
+}
+
+// A flow command. A kind that keeps a move, shot or condition-list record (a warp, a sword, a
+// summon) comes with a default one, whose fields the caller may then set.
 cEdCmd Cmd(int nKind, int nTime, std::vector<int> vParam)
 {
-    cEdCmd c;
-    c.m_cSet = CMDSET_FLOW;
-    c.m_cKind = (signed char)nKind;
+    cEdCmd c = CmdOfSet(CMDSET_FLOW, nKind, vParam);
     c.m_sTime = (short)nTime;
-    vParam.resize((size_t)CmdParamCount(CMDSET_FLOW, nKind), 0);
-    c.m_vParam = vParam;
     return c;
 }
 
 cEdCmd MoveCmd(int nKind, int nTime, int nDirection, int nSpeed)
 {
     cEdCmd c = Cmd(nKind, nTime);
-    c.m_pMove = boost::make_shared<cEdMove>();
-    c.m_pMove->SetDefault();
+    if (!c.m_pMove) c.NewMove();  // a kind that keeps no move record gets one here all the same
     c.m_pMove->m_cDirection = (signed char)nDirection;
     c.m_pMove->m_sSpeed = (short)nSpeed;
     return c;
@@ -51,15 +91,12 @@
     return f;
 }
 
-// An item-effect command: item kind k stands for flow kind k + 15.
+// An item-effect command: item kind k stands for flow kind k + 15, and comes with the default
+// record of that flow kind if it keeps one (a warp). Item kind 1 is the exception: it hands
+// flows to the character and has no condition list, unlike flow kind 16.
 cEdCmd ItemCmdOf(int nFlowKind, std::vector<int> vParam)
 {
-    cEdCmd c;
-    c.m_cSet = CMDSET_ITEM;
-    c.m_cKind = (signed char)(nFlowKind - ItemCmd::FLOW_KIND_OFFSET);
-    vParam.resize((size_t)CmdParamCount(CMDSET_ITEM, c.m_cKind), 0);
-    c.m_vParam = vParam;
-    return c;
+    return CmdOfSet(CMDSET_ITEM, nFlowKind - ItemCmd::FLOW_KIND_OFFSET, vParam);
 }
 
 void SkyBack(cEdStage& st)
@@ -108,8 +145,6 @@
 cEdCmd ShotCmd(int nGraphic, int nPower, int nSpeed)
 {
     cEdCmd c = Cmd(FlowCmd::Shot, 1);
-    c.m_pShot = boost::make_shared<cEdShot>();
-    c.m_pShot->SetDefault();
     c.m_pShot->m_cCount = 1;
     c.m_pShot->m_sGraphic = (short)nGraphic;
     c.m_pShot->m_nPower = nPower;
